The Recruit Unit logic states the same rules in several places. The texts for an empty weapon, armour or equipment slot are written once for the lists and again for the unit's figures. What a colonist costs in food and money, and the rule that an empty slot needs no stock, are worked out separately when the largest crew is computed and when recruiting is checked. A change to one place can leave the others behind, so the page could offer a crew that Recruit then refuses. State each of these rules once, and keep rows, figures, counts and refusal messages exactly as they are.

The logic behind the Recruit Unit page keeps a few small rules: which resources belong in which list, which figures each list shows, what an empty slot is called, what a colonist costs, and how far the city's stock reaches. Every one of them is correct today, but most are written down more than once. This is a refactoring, so the measure of success is that every output stays the same while each rule has one home.

The first group concerns the three lists. `Rows` picks a value table through three `if` statements that test `list` and the first letter of the code, and each assigns a pointer and a count through a comma expression. The tables `kWeaponValues`, `kArmourValues` and `kEquipmentValues` sit apart from the letters they go with. The texts "no weapon", "no armor" and "no equipment" appear in a local array at the end of `Rows` and again as arguments to `ItemName` in `Show`.

These are all properties of a list, so I put them in one record per list: the accepted letters, the value numbers and the text for an empty slot. `RulesOf` returns the record for an `ItemList`. `Rows` then needs one membership test on the first letter and one range loop over the values, and `ItemName` takes the list instead of a text. The order of the numbers stays as it is, because it decides the column order.

Equipment is the one list with two letters, 'e' and 'z', so the letters are a string that `Rows` searches, not a single character. For a code starting with 'z', the present code selects `kEquipmentValues` only when the list is `EQUIPMENT`. With the record, the search in "ez" succeeds for `EQUIPMENT`, while the searches in "w" and "a" fail, so the resource still lands in exactly one list. The check for an empty code stays in front of the read of the first character.

I considered keeping the raw arrays and storing a pointer and a length in the record, but that carries the present awkwardness into a new structure. A `std::vector<int>` in a function-local static table is simpler. It is built on first use, so it does not depend on the initialisation order of other source files, and the handful of small allocations happens once.

The second group is the arithmetic, and it matters more because two functions have to agree. `EquippablePeople` tells the player how many people can be equipped, and `RecruitCheck` decides whether the typed count is accepted. Both contain the literals 6 and 2 for a colonist's food and money. Both also repeat, for each slot, the rule that an empty code is skipped and any other code is compared with `GetResourceQuantity`. If somebody raised the food cost in one function only, the page would propose a count that Recruit rejects.

For the stock rule I add `EquippedByStock`, which returns the quantity held, or `INT32_MAX` when the code is empty. That value means "no bound" in both uses: it never wins a minimum against a real limit, and it is never less than a 32-bit count. `EquippablePeople` becomes a minimum over `MostPeople()`, the armour bound, the weapon stock and the equipment stock, followed by the existing floor of 0. `RecruitCheck` compares the same function's result with `m_nPeople`.

For colonists the two functions currently use different forms: `EquippablePeople` divides, while `RecruitCheck` multiplies in 64 bits. I use the division in both, with `kFoodPerColonist` and `kMoneyPerColonist` as divisors. For a positive count and a non-negative amount, `amount < 2 * n` and `amount / 2 < n` are the same condition, and the quotient cannot overflow, so the widening is no longer needed.

Take 50 colonists. With 99 money, the present test compares 99 with 100 and refuses; the new one compares 99 / 2 = 49 with 50 and also refuses. With 100 money, 100 is not below 100 now, and 50 is not below 50 afterwards, so both accept. For food, 299 gives 49 and is refused, while 300 gives 50 and passes. On the other side, a city with 100 food and 30 money gives bounds of 16 and 15 in both versions, so 15 colonists remain if nothing else is lower.

Negative money needs a separate look, because integer division truncates toward zero. With -1 money, the quotient is 0, which is still below any positive count, so the refusal stands. It would differ only for a count of 0, where -1 is less than 0 but 0 is not. `RecruitCheck` should already have turned away such small counts before it reaches this point; I have to confirm that guard, because the equivalence rests on it. In `EquippablePeople` the division is the one already used, so nothing shifts there.

The order of the refusals has to survive. Money is tested before food, and each has its own message, so I keep them as two separate tests instead of folding them into one combined colonist bound. Only after both pass is the weapon code cleared, as now. This matters if a prototype somehow carries both food as armour and a weapon: a refusal for money must leave the weapon alone, and a successful check must ignore its stock. For that reason I evaluate the weapon bound after the clear and do not collect all the bounds up front. `EquippablePeople`, by contrast, goes on counting such a weapon's stock, exactly as it does today.

The test for colonists, `m_strArmorCode == kResourcePeople`, appears in both calculations and twice in `ChooseItem`, where a weapon or other equipment drives out the food. I give it the name `IsColonists` and use it in all four places. The `ARMOUR` case, with its own check of the clicked code, stays as it is, since that asks what the player has just chosen and not what the prototype is.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. `ColonistMoney` is a private member, so its calls stay in the member functions and no helper tries to reach it. The page calls `Rows`, `Show`, `EquippablePeople` and `RecruitCheck` with the same arguments as before, and existing tests compare the refusal texts, so those strings must remain identical.

Tests should pin the boundaries: 50 colonists with 99 and 100 money, the same with 299 and 300 food, and negative money, which must give 0 equippable people and the money refusal. For the lists, one resource each with 'w', 'a', 'e' and 'z' should appear in its own list only, with its cells in the present order. A prototype with empty slots should show the same three "no ..." texts in its figures as in the last rows of the lists, and its stock should set no limit.

@@ -27,38 +27,59 @@
     return code.empty() || !Model() ? nullptr : Model()->GetResource(code);
 }
 
-std::string ItemName(const std::string& code, const char* none) {
+// What sets one of the three item lists apart from the others.
+struct ListRules {
+    // The first letters of the resource codes that belong in the list.
+    std::string letters;
+    // Each number is handed to ResourceValue and yields one cell after name and quantity, so the
+    // order here is the column order.
+    std::vector<int> values;
+    // Stands for an empty slot, both as the last row of the list and among the unit's figures.
+    const char* none;
+};
+
+// Indexed by the list value, so the entries must stay in the order of weapons, armour, equipment.
+const ListRules& RulesOf(CUnitPageLogic::ItemList list) {
+    static const ListRules kRules[] = {
+        {"w", {1, 2, 3, 6}, "no weapon"},
+        {"a", {1, 6}, "no armor"},
+        {"ez", {5, 2, 3, 6, 7}, "no equipment"},
+    };
+    return kRules[list];
+}
+
+std::string ItemName(const std::string& code, CUnitPageLogic::ItemList list) {
     const CGameResource* resource = Item(code);
-    return resource && !IsNoItem(resource) ? resource->m_strName : std::string(none);
-}
-
-// Each number is handed to ResourceValue and yields one cell after name and quantity, so the order
-// here is the column order.
-const int kWeaponValues[] = {1, 2, 3, 6};
-const int kArmourValues[] = {1, 6};
-const int kEquipmentValues[] = {5, 2, 3, 6, 7};
+    return resource && !IsNoItem(resource) ? resource->m_strName : std::string(RulesOf(list).none);
+}
+
+// What one colonist costs the city.
+constexpr std::int32_t kFoodPerColonist = 6;
+constexpr std::int32_t kMoneyPerColonist = 2;
+
+bool IsColonists(const CGameUnit& unit) { return unit.m_strArmorCode == kResourcePeople; }
+
+// How many people the city's stock of an item equips, at one item a head. An empty slot needs no
+// stock and so sets no bound.
+std::int32_t EquippedByStock(const CGameCity& city, const std::string& code) {
+    return code.empty() ? INT32_MAX : city.GetResourceQuantity(code);
+}
 
 }  // namespace
 
 CUnitPageLogic::CUnitPageLogic() : m_pUnit(std::make_unique<CGameUnit>()) {}
 
 std::vector<CUnitPageLogic::ItemRow> CUnitPageLogic::Rows(const CGameCity& city, ItemList list) {
+    const ListRules& rules = RulesOf(list);
     std::vector<ItemRow> rows;
     for (const CityResource* entry : city.m_ListCityResource) {
         const CGameResource* resource = entry->m_pResource;
         // The first letter of the code decides the list, so an empty code must be skipped before
         // it is read.
         if (!resource || resource->m_strCode.empty()) continue;
-        const char letter = resource->m_strCode[0];
-        const int* values = nullptr;
-        std::size_t count = 0;
-        if (list == WEAPONS && letter == 'w') values = kWeaponValues, count = std::size(kWeaponValues);
-        if (list == ARMOUR && letter == 'a') values = kArmourValues, count = std::size(kArmourValues);
-        if (list == EQUIPMENT && (letter == 'e' || letter == 'z'))
-            values = kEquipmentValues, count = std::size(kEquipmentValues);
-        if (!values) continue;
+        if (rules.letters.find(resource->m_strCode[0]) == std::string::npos) continue;
         ItemRow row{resource->m_strCode, {resource->m_strName, UnsignedText(entry->m_nQuantity)}};
-        for (std::size_t i = 0; i < count; ++i) row.cells.push_back(UnsignedText(ResourceValue(*resource, values[i])));
+        for (const int value : rules.values) row.cells.push_back(UnsignedText(ResourceValue(*resource, value)));
         rows.push_back(row);
     }
     // Food is listed among the armour because choosing it as armour is what makes the unit
@@ -68,10 +89,8 @@
         rows.push_back({kResourcePeople,
                         {kFoodRow, UnsignedText(city.m_nFood), "-", UnsignedText(food ? ResourceValue(*food, 6) : 0)}});
     }
-    // Indexed by the list value, so these texts must stay in the order of weapons, armour,
-    // equipment. The empty code of this row makes ChooseItem take the item off.
-    static const char* const kNone[] = {"no weapon", "no armor", "no equipment"};
-    rows.push_back({"", {kNone[list]}});
+    // The empty code of this row makes ChooseItem take the item off.
+    rows.push_back({"", {rules.none}});
     return rows;
 }
 
@@ -123,7 +142,7 @@
         case WEAPONS:
             if (m_strName == kColonists) m_strName = kNewUnit;
             unit.SetWeapon(resource);
-            if (resource && unit.m_strArmorCode == kResourcePeople) unit.SetArmor(nullptr);
+            if (resource && IsColonists(unit)) unit.SetArmor(nullptr);
             break;
         case ARMOUR:
             unit.SetArmor(resource);
@@ -137,7 +156,7 @@
             break;
         case EQUIPMENT:
             unit.SetEquipment(resource);
-            if (resource && code != kColonistTool && unit.m_strArmorCode == kResourcePeople) unit.SetArmor(nullptr);
+            if (resource && code != kColonistTool && IsColonists(unit)) unit.SetArmor(nullptr);
             break;
     }
     // Any earlier count is replaced by the largest one the city can equip.
@@ -170,15 +189,11 @@
 // 0.
 std::int32_t CUnitPageLogic::EquippablePeople(const CGameCity& city) const {
     const CGameUnit& unit = *m_pUnit;
-    std::int32_t n = MostPeople();
-    if (!unit.m_strEquipmentCode.empty()) n = std::min(n, city.GetResourceQuantity(unit.m_strEquipmentCode));
-    if (unit.m_strArmorCode == kResourcePeople) {
-        n = std::min(n, city.m_nFood / 6);
-        n = std::min(n, ColonistMoney(city) / 2);
-    } else if (!unit.m_strArmorCode.empty()) {
-        n = std::min(n, city.GetResourceQuantity(unit.m_strArmorCode));
-    }
-    if (!unit.m_strWeaponCode.empty()) n = std::min(n, city.GetResourceQuantity(unit.m_strWeaponCode));
+    const std::int32_t armoured =
+        IsColonists(unit) ? std::min(city.m_nFood / kFoodPerColonist, ColonistMoney(city) / kMoneyPerColonist)
+                          : EquippedByStock(city, unit.m_strArmorCode);
+    const std::int32_t n = std::min({MostPeople(), armoured, EquippedByStock(city, unit.m_strWeaponCode),
+                                     EquippedByStock(city, unit.m_strEquipmentCode)});
     return std::max(n, 0);
 }
 
@@ -203,19 +218,20 @@
     CGameUnit& unit = *m_pUnit;
     unit.SetPeople(static_cast<std::uint16_t>(m_nPeople));
     unit.m_strName = m_strName;
-    if (unit.m_strArmorCode == kResourcePeople) {
-        // The product is 64 bits wide to avoid overflow. A group of 50 needs 100 money and 300
-        // food; exactly that much is enough.
-        if (ColonistMoney(city) < std::int64_t{2} * m_nPeople)
+    if (IsColonists(unit)) {
+        // Heads are compared, as EquippablePeople counts them, so there is no product to overflow.
+        // A group of 50 needs 100 money and 300 food; exactly that much is enough.
+        if (ColonistMoney(city) / kMoneyPerColonist < m_nPeople)
             return "There is not enough money in the city to equip the unit.";
-        if (city.m_nFood < std::int64_t{6} * m_nPeople) return "There is not enough food in the city to equip the unit.";
-        // With the weapon code emptied, the weapon stock test below is skipped for colonists.
+        if (city.m_nFood / kFoodPerColonist < m_nPeople)
+            return "There is not enough food in the city to equip the unit.";
+        // With the weapon code emptied, the weapon stock sets no bound below for colonists.
         unit.m_strWeaponCode.clear();
-    } else if (!unit.m_strArmorCode.empty() && city.GetResourceQuantity(unit.m_strArmorCode) < m_nPeople) {
+    } else if (EquippedByStock(city, unit.m_strArmorCode) < m_nPeople) {
         return resources;
     }
-    if (!unit.m_strWeaponCode.empty() && city.GetResourceQuantity(unit.m_strWeaponCode) < m_nPeople) return resources;
-    if (!unit.m_strEquipmentCode.empty() && city.GetResourceQuantity(unit.m_strEquipmentCode) < m_nPeople)
+    if (EquippedByStock(city, unit.m_strWeaponCode) < m_nPeople ||
+        EquippedByStock(city, unit.m_strEquipmentCode) < m_nPeople)
         return resources;
     const CGameModel* model = Model();
     // Without a model the limit cannot be tested, and the same refusal is given.
@@ -231,9 +247,9 @@
     if (m_nPeople > MostPeople()) m_nPeople = MostPeople();
     unit.SetPeople(static_cast<std::uint16_t>(m_nPeople));
     Figures f;
-    f.weapon = ItemName(unit.m_strWeaponCode, "no weapon");
-    f.armour = ItemName(unit.m_strArmorCode, "no armor");
-    f.equipment = ItemName(unit.m_strEquipmentCode, "no equipment");
+    f.weapon = ItemName(unit.m_strWeaponCode, WEAPONS);
+    f.armour = ItemName(unit.m_strArmorCode, ARMOUR);
+    f.equipment = ItemName(unit.m_strEquipmentCode, EQUIPMENT);
     f.people = m_nPeople;
     f.attack = unit.m_nAttack;
     f.ammo = unit.m_nAmmo;
